The restore list tests leave gaps around saveRect and restoreRects. They call saveRect without looking at its result, although 0 means that the rectangle must not be drawn over. The test of newest-first order compares a single saved pixel and half of each entry's position and size. The refill test dirties one pixel per round and does not check that the list is empty after each replay. These tests should require a successful save, check both entries of the order test completely, and dirty the whole rectangle in the refill test, so that failures show up where they arise.

The contract in demo/draw.h says that saveRect returns 1, or 0 when memory is short, and that in the second case nothing is saved and whatever was to cover the rectangle must not be drawn. The restore list tests discard that result and carry on. A saveRect that links a perfectly good entry but returns 0 therefore passes these tests, although a caller that follows the contract would then skip its drawing. The opposite case is also handled badly: after a genuine failure the tests draw or write over an area that was never saved.

The overlap test shows why that second case matters. If the save marked B returns 0, the present lines still draw the sprite at (66, 70), and the replay has no entry for that area. The final comparison with the background then probably fails, but it points at restoreRects rather than at the save that went wrong. With the result asserted to be 1, the test stops at the save itself, before anything is drawn over unsaved pixels. ASSERT_EQ is the right choice over EXPECT_EQ here, because continuing after a failed save breaks the rule that the test is meant to follow.

The newest-first test has a different weakness. It looks at x and width of the newest entry, and at y and height of the older one. If the newest entry recorded y as 10 instead of 20, the present checks in this test would all still pass. The comment claims that the saved pixels are the rectangle's, row by row, but only `pixels[1 * 3 + 2]` is compared. That is column 2 of row 1 in the 3 x 4 rectangle at (1, 2), so it corresponds to frame pixel (3, 3). The other 11 pixels of that entry and all 64 pixels of the 8 x 8 entry go unexamined.

I want both entries checked in the same way, so a small helper, expectSaved, fits better than two long runs of expectations. It takes the entry, the frame and the expected rectangle, and compares all four fields and each saved pixel. The frame can serve as the reference because nothing is drawn between the saves and the checks in that test. The fields and the pixel that are compared today remain covered, since the helper compares a superset of them.

Width and height need to be fatal inside the helper, because the pixel loop indexes `saved.pixels` with the expected size. If the entry held a smaller rectangle, continuing could read past its buffer. A wrong x or y does not make the loop unsafe, so those two can stay as plain expectations. A pixel mismatch should print frame coordinates, which also tells the reader which of the two entries is wrong, because the rectangles do not overlap.

The refill test writes 0 to one pixel per round. In round 0 the rectangle covers columns 5 to 8 and rows 5 to 8, and the dirtied pixel is (6, 5), in the top row. A replay that wrote back just the first row would satisfy that round. When all 16 pixels are set to 0, the same faulty replay leaves the 12 pixels of rows 6 to 8 at 0, and the comparison with the background fails. The pattern in patternedFrame multiplies the index by an odd constant and keeps 24 bits, so within a 320 x 200 frame the value 0 occurs only at index 0. Writing 0 therefore really changes each pixel of these rectangles.

The same test is named for filling the list again after a replay, yet it never looks at the list. The header promises that restoreRects frees the entries and leaves the list empty, and that both links are null in that state. Checking head and cursor at the end of each round catches a stale link before the next saveRect can build on it. The overlap test already expects both to be null after its replay, so this asks for nothing new from the program.

I considered forcing saveRect to fail so that the 0 result is exercised too. That would need control over its allocation, and the header offers no such hook, so I leave it out. What the tests should pin down is that a save reports success, records the whole rectangle, and can be replayed repeatedly to an empty list. These expectations follow from the header, so a correct implementation passes them.

@@ -23,6 +23,24 @@
     for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i)
         frame[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
     return frame;
+}
+
+// Checks a whole entry of the restore list: its place and size, and its pixels, row by row, against
+// the frame it was saved from.
+void expectSaved(const SavedRect& saved, const std::vector<uint32_t>& frame, uint32_t x, uint32_t y,
+                 uint32_t width, uint32_t height) {
+    EXPECT_EQ(saved.x, x);
+    EXPECT_EQ(saved.y, y);
+    // The pixel loop relies on the size, so a wrong one ends the check here.
+    ASSERT_EQ(saved.width, width);
+    ASSERT_EQ(saved.height, height);
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column) {
+            ASSERT_EQ(saved.pixels[row * width + column],
+                      frame[(y + row) * FRAME_WIDTH + x + column])
+                << x + column << "," << y + row;
+        }
+    }
 }
 
 TEST(Blend, RedTextWeightIntoGreyWhiteAndBlack) {
@@ -120,18 +138,15 @@
     std::vector<uint32_t> frame = patternedFrame();
     RestoreList list = {};
     // Each save goes on the front of the list, and cursor is left at the newest entry.
-    saveRect(frame.data(), &list, 1, 2, 3, 4);
-    saveRect(frame.data(), &list, 10, 20, 8, 8);
+    ASSERT_EQ(saveRect(frame.data(), &list, 1, 2, 3, 4), 1);
+    ASSERT_EQ(saveRect(frame.data(), &list, 10, 20, 8, 8), 1);
     ASSERT_NE(list.head, nullptr);
     EXPECT_EQ(list.head, list.cursor);
-    EXPECT_EQ(list.head->x, 10u);
-    EXPECT_EQ(list.head->width, 8u);
     ASSERT_NE(list.head->next, nullptr);
-    EXPECT_EQ(list.head->next->y, 2u);
-    EXPECT_EQ(list.head->next->height, 4u);
     EXPECT_EQ(list.head->next->next, nullptr);
-    // The saved pixels are the rectangle's, row by row.
-    EXPECT_EQ(list.head->next->pixels[1 * 3 + 2], frame[3 * FRAME_WIDTH + 3]);
+    // Nothing was drawn since the saves, so the frame still holds what each entry must contain.
+    expectSaved(*list.head, frame, 10, 20, 8, 8);
+    expectSaved(*list.head->next, frame, 1, 2, 3, 4);
     restoreRects(frame.data(), &list);
 }
 
@@ -142,11 +157,11 @@
     for (int i = 0; i < SPRITE_SIZE * SPRITE_SIZE; ++i)
         sprite[i] = i % 3 ? rgb(255, 255, 255) : COLOUR_KEY;
     RestoreList list = {};
-    saveRect(frame.data(), &list, 50, 60, 32, 32);  // A
+    ASSERT_EQ(saveRect(frame.data(), &list, 50, 60, 32, 32), 1);  // A
     drawSprite(frame.data(), sprite.data(), 50, 60, 0.5f);
-    saveRect(frame.data(), &list, 66, 70, 32, 32);  // B, over A
+    ASSERT_EQ(saveRect(frame.data(), &list, 66, 70, 32, 32), 1);  // B, over A
     drawSprite(frame.data(), sprite.data(), 66, 70, 0.5f);
-    saveRect(frame.data(), &list, 60, 64, 32, 32);  // C, over both
+    ASSERT_EQ(saveRect(frame.data(), &list, 60, 64, 32, 32), 1);  // C, over both
     drawSprite(frame.data(), sprite.data(), 60, 64, 0.5f);
     ASSERT_NE(frame, background);
     // Restoring newest first writes A's pixels last; they were saved before any sprite was drawn,
@@ -173,12 +188,17 @@
     const std::vector<uint32_t> background = frame;
     RestoreList list = {};
     for (int round = 0; round < 3; ++round) {
-        saveRect(frame.data(), &list, 5 + round, 5, 4, 4);
-        // Dirties one pixel inside this round's rectangle, which starts at x = 5 + round and is 4
-        // pixels wide.
-        frame[5 * FRAME_WIDTH + 6 + round] = 0;
+        ASSERT_EQ(saveRect(frame.data(), &list, 5 + round, 5, 4, 4), 1);
+        // Dirties all of this round's rectangle, which starts at (5 + round, 5) and is 4 pixels
+        // wide and high.
+        for (int y = 5; y < 9; ++y) {
+            for (int x = 5 + round; x < 9 + round; ++x) frame[y * FRAME_WIDTH + x] = 0;
+        }
         restoreRects(frame.data(), &list);
         EXPECT_EQ(frame, background);
+        // The next round must start from an empty list.
+        ASSERT_EQ(list.head, nullptr);
+        ASSERT_EQ(list.cursor, nullptr);
     }
 }
 
